Every argument left over after Qt has taken its own options is treated as the name of an Outlook data file. So `--help` and `--version` open the wizard with a file that does not exist, and a user whose data files are not in the default folder can only name them one by one. Please make the program answer `--help` and `--version`, and accept `--data-folder <folder>` as the folder to search when no file is named. A value that is not an existing folder should be explained, and the program should end. Arguments that begin with a dash become options, unknown ones are refused, and `--` allows file names that begin with a dash.

Today main copies QApplication::arguments() from index 1 onwards into dataFiles and converts each entry with wizard::ToPath. Nothing looks at what an argument says, so an option and a file name are the same thing to the program. The application name and version are set a few lines earlier, but nothing in the argument handling lets a user ask for them.

The second gap is the folder. The DataFileOutlook constructor always receives DefaultDataFileFolder(), which is Documents/Outlook Files under the home folder. That class serves the files named on the command line first, then the .pst and .ost files of the folder it was given, and then asks the user to pick a file. The folder is already a constructor parameter, so only the entry point stands between the user and a different folder.

Two inputs show the difference. With the single argument `--version`, dataFiles currently holds one path, "--version", and the wizard starts as if that were a data file. With the new code the parser prints the name and version set on the application, and the program ends. With `--data-folder /mnt/mail`, dataFiles currently holds two paths, "--data-folder" and "/mnt/mail". With the new code DataFiles is empty, DataFileFolder holds /mnt/mail, and the Outlook object searches that folder instead of the default one.

I use QCommandLineParser rather than comparing strings in the existing loop. It belongs to the Qt library that the program already uses, it generates the help text from the declared options, and it handles both `--data-folder=/mnt/mail` and the form with a separate value. It also reads the application's own argument list, so Qt's options are still taken out first, as they are now. I could instead let a plain argument name a folder and expand it, but then the program would have to decide what an empty folder means. An option that replaces the default folder keeps the existing order: named files, then the folder, then the question to the user.

The parsing goes into a local function, ReadCommandLine, which returns a small struct. DataFileFolder is a std::optional because main must distinguish a folder the user typed from the default one. The default folder may well be absent on a machine without Outlook, and that must not become an error. A typed folder that does not exist is almost certainly a mistake, and without a check it would probably look the same as a folder with no data files in it. So main checks only the typed folder with is_directory, shows an error box through the existing shell object and returns EXIT_FAILURE. The overload that takes a std::error_code keeps an unreadable path from throwing. An empty value, as in `--data-folder=`, gives an empty path and ends in the same box.

One change can affect somebody who already passes arguments. A file called -old.pst is accepted as a data file today, but the parser will read it as options and refuse it. The usual `--` separator makes everything after it positional, and ./-old.pst works as well. I put the separator into the help text, since that is where a user will look after a refusal. Names that do not begin with a dash reach DataFileOutlook as the same paths in the same order.

When files are named together with `--data-folder`, the files win, because DataFileOutlook looks at its arguments first. The help text says the folder is used when no file is named, so this is documented rather than refused. The folder is still checked in that case, because a wrong value is worth reporting either way. If the option is given twice, the parser returns the last value, which is the usual convention.

The parser runs after QApplication is constructed, because Qt must remove its own options first and because the name and version are set on the application. This means `--help` still needs a working display, as starting the wizard does. I accept that, since parsing before the application exists would mean separating Qt's options from ours by hand. The parser ends the process itself for help, for version and for an unknown option, and at that point neither the Outlook object nor the window has been made.

A test can run the program with `--version` and expect output that contains the version and a successful exit, and with an unknown option expect a failing exit. The cases with a folder are worth checking by hand or with a scripted desktop: an existing folder that holds a .pst file, a missing folder that must produce the error box, and no option at all, which must still pass DefaultDataFileFolder(). A run with `-- -old.pst` should deliver exactly one data file path, "-old.pst".

@@ -1,4 +1,5 @@
-// Program entry: the application, its three windows and the Outlook they read.
+// Program entry: the command line, the application, its three windows and the Outlook
+// they read.
 #include "ProgramInfo.h"
 #include "outlook/CodePage.h"
 #include "outlook/ReadingWatch.h"
@@ -11,11 +12,54 @@
 #include "wizard/qt/Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    std::vector<std::filesystem::path> DataFiles;
+    // From --data-folder; nothing when the option is not given.
+    std::optional<std::filesystem::path> DataFileFolder;
+};
+
+// Reads what remains after Qt has taken its own options. --help, --version and a command
+// line that cannot be understood are answered here and end the program.
+CommandLine ReadCommandLine(const QApplication& application) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Imports contacts from Outlook data files, vCard files and CSV files."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Search <folder> for Outlook data files (*.pst *.ost) when no file is named."),
+        QStringLiteral("folder"));
+    parser.addOption(dataFolder);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("The data files to read. Write -- before names that begin with a dash."),
+        QStringLiteral("[files...]"));
+    parser.process(application);
+
+    CommandLine commandLine;
+    const QStringList files = parser.positionalArguments();
+    for (const QString& file : files)
+        commandLine.DataFiles.push_back(wizard::ToPath(file));
+    if (parser.isSet(dataFolder))
+        commandLine.DataFileFolder = wizard::ToPath(parser.value(dataFolder));
+    return commandLine;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     wizard::MapLargeBlocks();
@@ -25,13 +69,19 @@
     QApplication::setApplicationVersion(QString::fromStdU16String(wizard::AppVersion));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/kvx_importer.png")));
 
-    // What remains after Qt has taken its own options names Outlook data files.
-    std::vector<std::filesystem::path> dataFiles;
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        dataFiles.push_back(wizard::ToPath(arguments[i]));
+    CommandLine commandLine = ReadCommandLine(application);
 
     wizard::QtShellDialogs shell;
+    // Only a folder the user typed must exist; the default one may well be absent.
+    std::error_code folderError;
+    if (commandLine.DataFileFolder && !std::filesystem::is_directory(*commandLine.DataFileFolder, folderError)) {
+        shell.MessageBox(nullptr,
+                         QStringLiteral("--data-folder: \"%1\" is not an existing folder.")
+                             .arg(wizard::FromPath(*commandLine.DataFileFolder)),
+                         QString::fromLatin1(wizard::kApplicationTitle), wizard::MsgIcon::Error,
+                         wizard::MsgButtons::Ok);
+        return EXIT_FAILURE;
+    }
     QWidget* dialogParent = nullptr;
     // The data files open beside the window; what they ask the user is asked on the
     // window's thread, and not at all once the user has cancelled the opening.
@@ -44,7 +94,8 @@
         return watch != nullptr ? watch->Stop : nullptr;
     };
     outlook::files::DataFileOutlook outlook(
-        std::move(dataFiles), outlook::files::DataFileOutlook::DefaultDataFileFolder(),
+        std::move(commandLine.DataFiles),
+        commandLine.DataFileFolder.value_or(outlook::files::DataFileOutlook::DefaultDataFileFolder()),
         [&]() -> std::optional<std::filesystem::path> {
             return windowThread
                 .Ask<std::optional<std::filesystem::path>>(
